Installed fonts that a publication names are loaded only when a publication file is opened, and even then at once, although the listing of installed fonts may still be running. A file opened early is therefore checked against an incomplete listing and can be shown in substitute fonts that are not needed. A publication started from a template or booklet never gets this treatment. Please make both cases load the installed fonts they name as soon as the listing is complete, and report substitutions only then. If the publication has been replaced by another one in the meantime, its fonts should not be processed.

Step 4 of openFile calls ensurePublicationFonts as soon as the document is replaced, provided p_.installedFonts is set. That call can only load families that the platform has already listed. The listing may deliver its result later, on the interface thread, so a user who opens a file soon after start can get there first. InstalledFonts offers afterListing for exactly this dependency, but this step does not use it.

The template branch of newPublicationFlow has a different gap. It copies the whole publication, applies the units setting, calls replaceDocument and stops there. A template carries its own styles and text just as an opened file does, and those can name a family that is installed but not yet registered. Nothing in that branch asks for such a family, so the text is probably set in a substitute without any warning.

Take a file whose text uses an installed family called "Harbour Serif", opened while the listing runs. Under the present lines ensurePublicationFonts runs immediately, finds no such family among the listed fonts, and probably warns "Fonts substituted: Harbour Serif → Noto Sans". Nothing in this step looks again when the listing arrives. With the new lines the open still returns true straight away, and the font step runs after the result arrives, so the family is found, loaded and not reported. Given a template with the same family and a finished listing, the present branch makes no font call at all, while the new branch loads the family before it continues.

I want one file-local helper, ensureFontsOnceListed, that both flows call. It takes DocumentSession::Parts, which is a public type, so the class declaration can stay as it is. The helper returns early when installedFonts is null, which preserves the condition that openFile has today. Otherwise it passes the existing ensurePublicationFonts call to afterListing. When no listing is running, afterListing runs its task at once, so the usual open keeps its present order: fonts first, then addRecent.

The alternative is to postpone the whole open until the listing has finished, as is done for files handed over at start. That does not suit openFile, because it returns a bool that callers treat as the outcome, and a postponed open has no outcome to return yet. It would also leave the user looking at the old publication after choosing a file. Showing the document first and correcting its fonts afterwards is better, since fontsChanged already exists to invalidate the layout after fonts are loaded.

Waiting introduces one new case: the user may open or create something else before the listing ends. The helper therefore remembers the publication's id and does nothing if the editor holds a different id when the task runs. I compare ids rather than pointers because every edit produces a new publication value, and an edited document still needs its fonts. If the same file is opened twice during the wait, both tasks pass the check, and a real substitution may be reported twice. That is harmless, and I accept it to avoid keeping extra state.

I leave the blank branch alone. Its publication comes from newPublication with options rather than from supplied content, so its styles probably name only shipped families. The task captures a reference to the session's parts, so the session has to outlive a pending listing. The startup path probably relies on the same lifetime already. I also need to check that afterListing runs a task at once when it is called from inside another waiting task, because startup files reach openFile that way.

Tests should hold back the font listing on a fake platform. One opens a file and checks that no substitution warning appears before the result is delivered, and that the family is registered afterwards. A second replaces the publication during the wait and checks that the first one's fonts are not loaded. A third passes a template that names a listed family to newPublicationFlow and expects that family in the registry. An open without InstalledFonts should still succeed.

@@ -4,9 +4,10 @@
  * goes through confirmUnsaved, whose continuation receives true to proceed. openWithDialog,
  * openPath and pickAndOpen all end in openFile, which either hands the file to a matching importer
  * or reads the container. It then registers the container's embedded fonts, replaces the editor's
- * document, and updates the save target and recent list in the UI store. saveFlow may embed
- * installed faces into copies before writing, then marks the editor saved and records where the
- * file went.
+ * document, and updates the save target and recent list in the UI store. An opened container and
+ * a publication made from a template both get the installed fonts they name, as soon as the
+ * listing of installed fonts is complete. saveFlow may embed installed faces into copies before
+ * writing, then marks the editor saved and records where the file went.
  */
 #include "core/DocumentSession.h"
 
@@ -51,6 +52,21 @@
 // without checking first.
 void finish(const Done& done, bool result) {
     if (done) done(result);
+}
+
+// Loads the installed families that the publication now in the editor names, and reports what
+// stands in for missing ones. While the installed fonts are still being listed, a family that is
+// installed would look missing, so the work waits for the listing; with no listing running it is
+// done before this returns.
+void ensureFontsOnceListed(DocumentSession::Parts& parts) {
+    if (!parts.installedFonts) return;
+    parts.installedFonts->afterListing([&parts, id = parts.editor.publication()->id] {
+        // The user may have opened or created another publication during the wait. Ids are
+        // compared because every edit makes a new publication value but keeps the id.
+        if (parts.editor.publication()->id != id) return;
+        parts.installedFonts->ensurePublicationFonts(parts.editor, parts.notifier,
+                                                     parts.fontsChanged);
+    });
 }
 
 } // namespace
@@ -272,6 +288,9 @@
             if (p_.settings.current().units != "auto") fresh.units = p_.settings.current().units;
             p_.editor.replaceDocument(std::make_shared<const model::Publication>(std::move(fresh)),
                                       {}, std::nullopt);
+            // Its styles and text can name installed families that are not registered yet, just
+            // like those of an opened file.
+            ensureFontsOnceListed(p_);
         } else {
             // The options are copied so a missing locale can be filled from the system locale
             // without changing the request.
@@ -442,10 +461,9 @@
         p_.notifier.notify(message("toast.warnings", {{"n", read.warnings.size()}}),
                            ToastKind::Warning);
     }
-    // 4. Installed fonts the text needs, and what stands in for missing ones.
-    if (p_.installedFonts) {
-        p_.installedFonts->ensurePublicationFonts(p_.editor, p_.notifier, p_.fontsChanged);
-    }
+    // 4. Installed fonts the text needs, and what stands in for missing ones. The publication is
+    // already shown; when the fonts are still being listed, this step follows the listing.
+    ensureFontsOnceListed(p_);
     // 5. Recent files.
     addRecent(file.path.value_or(file.name));
     return true;
